The warning that the still-IMU detector held the rig still while the camera moved gives the total held time and the number of frames in the window, but not when this happened. In a long recording the user cannot find the place, and one long hold reads the same as several short ones, although short repeated holds are typical of a walk. The warning should also give the time range of the holds it counts, how many separate spells they form, and the held time of the longest spell. The present wording should stay, with the new information after it.

`warn()` walks over `misledFrames` and adds up two things, the held seconds and the turn in degrees. It prints those as a total and an average, next to the number of frames, the window length and `MOVING_TURN_DEGREES`. Every `MisledFrame` also carries its time `t`, which `forgetBefore()` uses to drop old frames, but `warn()` ignores it. So the message speaks of "the last" so many seconds without saying on which clock or up to which moment.

That matters because the warning is written once per object: `warn()` returns at once when `warning.written()` is true. The user gets a single chance to learn where the detector went wrong. With the times in the message, they can go to that part of the recording and check whether the rig really was moving smoothly, before they follow the advice to turn `imuStationaryEnabled` off.

The distribution of the holds is lost as well. Take a camera at 20 frames a second whose counted frames are each held for 0.05 s. In the first case they lie at 3.05 to 3.20 s, at 6.05 to 6.20 s and at 9.05 to 9.15 s, which makes eleven frames. In the second case there are eleven frames in a row from 3.05 to 3.55 s. If the turns are equal, the present lines print the same text for both, 0.55 s in 11 frames. With the new lines, the first case adds "between 3.000 s and 9.150 s, in 3 spells of at most 0.20 s", and the second adds "between 3.000 s and 3.550 s, in 1 spell of at most 0.55 s".

To find the spells I need a rule for when two counted frames belong together. Comparing only their times would tie the rule to the frame rate, since a slow camera held without a break has widely spaced frames. Each frame's held time covers the interval since the frame before it, so I compare the estimated start of its hold, `t - heldSeconds`, with the time of the previous counted frame. For frames held throughout, that difference is zero at any frame rate, apart from rounding.

A small gap must still be tolerated. A frame in the middle of a spell may fail the tests for being counted, for instance because its turn is too small, and then one interval is missing from the record. I set `SPELL_GAP_SECONDS` to 0.15, so one such interval does not split a spell at 10 frames a second, provided the next frame was held throughout. If the frame at 3.10 s is missing between 3.05 s and 3.15 s in the example, the hold at 3.15 s starts at 3.10 s. The gap is then 0.05 s and the spell continues. I avoid 0.1 s as the limit because a missed frame at exactly 10 frames a second would then be decided by rounding. The walks this check is meant for probably pause for seconds between holds, so 0.15 s keeps those apart.

The start of a hold is an estimate. The record says how long the filter was held since the previous frame, but not where in that interval, so I take the hold to end at the frame. This can put the start of a partly held frame slightly too late, by less than one frame interval, which is good enough for finding the place in a recording. The length of the longest spell is a sum of counted held time, not the difference of its two ends. It therefore never exceeds the total at the start of the same message, even where a frame within the spell was not counted.

The gathering goes into a small local type, `HeldSpells`, which `warn()` feeds from the loop it already has. Tracking spells as frames arrive would need state in the class, and that state would have to be corrected whenever old frames leave the window. Deriving them from the deque at the moment of writing avoids this, and it costs nothing on ordinary frames. It depends on the frames being in time order, which `forgetBefore()` already assumes, so its comment should mention the second reader of that order.

The new sentence follows the complete present message, so the existing words and numbers keep their order, and a search for any part of the old text still finds it. The message does grow by about a hundred characters. It should be checked that the formatting behind `OnceWarning::warn` has room for that. The text that `causeOfLoss` returns to the session diagnostics stays as it is.

A single counted frame needs no special branch. If a loss triggers the warning after one frame at 7.40 s held for 0.03 s, the sentence reads "between 7.370 s and 7.400 s, in 1 spell of at most 0.03 s". The plural ending follows the same pattern as the one for "frame". An empty record would give zero spells, but the present division by `count` already requires at least one frame, so this adds no new condition.

A test should pin down the two eleven-frame cases, because they differ only in the new sentence. It should also cover a spell with one uncounted frame in the middle, which must stay one spell with only the counted time as its length, and the single frame before a loss. I would also keep checks on the existing wording and on the warning appearing once.

@@ -2,10 +2,12 @@
  * Gathers the frames in which the filter was held still although the camera turned, and warns once
  * their held time within a sliding window adds up. startFrame sets the time, held time and
  * gyroscope turn that the addCamera calls of that frame then read, so it must come first. After a
- * loss of tracking, causeOfLoss uses the same record to explain it.
+ * loss of tracking, causeOfLoss uses the same record to explain it. The warning also tells when
+ * the holds took place and in how many spells, so that they can be found in a recording.
  */
 #include "odometry/backend/diagnostics/imu_stillness_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,44 @@
 #include "tracker/tracker.hpp"
 
 namespace odometry {
+
+namespace {
+
+// A longer time than this between two counted holds puts them in separate spells. A frame within a
+// spell that is not counted leaves a gap of one frame interval, which must not split the spell at
+// 10 frames a second or faster.
+constexpr double SPELL_GAP_SECONDS = 0.15;
+
+// The spells in which misled frames follow each other. Their times lead to the place in a
+// recording; their number tells one long hold from the short, repeated ones of a walk.
+struct HeldSpells {
+  int count = 0;
+  // From the start of the first spell to the end of the last, in the time of the frames.
+  double firstStart = 0.0;
+  double lastEnd = 0.0;
+  // The most held time that one spell adds up to; frames that were not counted add none.
+  double longestSeconds = 0.0;
+
+  // Takes the frames in time order, each with the time held since the frame before it.
+  void add(double t, double heldSeconds) {
+    // Where in the interval the hold lay is not recorded; it is taken to end at the frame.
+    const double start = t - heldSeconds;
+    if (count == 0) firstStart = start;
+    if (count == 0 || start - lastEnd > SPELL_GAP_SECONDS) {
+      ++count;
+      spellSeconds = 0.0;
+    }
+    spellSeconds += heldSeconds;
+    longestSeconds = std::max(longestSeconds, spellSeconds);
+    lastEnd = t;
+  }
+
+ private:
+  // Held time of the spell that the latest frame belongs to.
+  double spellSeconds = 0.0;
+};
+
+}  // namespace
 
 void ImuStillnessCheck::startFrame(double t, double heldSecondsSinceFrame,
                                    double gyroscopeTurnDegrees) {
@@ -42,7 +82,7 @@
 
 void ImuStillnessCheck::forgetBefore(double t) {
   // Frames are stored in time order, so dropping from the front is enough; one exactly a window
-  // old goes too.
+  // old goes too. warn() relies on the same order when it gathers the spells.
   while (!misledFrames.empty() && misledFrames.front().t <= t - WINDOW_SECONDS) {
     misledFrames.pop_front();
   }
@@ -74,9 +114,11 @@
 void ImuStillnessCheck::warn() const {
   if (warning.written()) return;
   double seconds = 0.0, turnDegrees = 0.0;
+  HeldSpells spells;
   for (const MisledFrame &frame : misledFrames) {
     seconds += frame.heldSeconds;
     turnDegrees += frame.turnDegrees;
+    spells.add(frame.t, frame.heldSeconds);
   }
   const int count = int(misledFrames.size());
   warning.warn(
@@ -84,9 +126,11 @@
       "of the last %g s in which the camera moved: most of its tracks fit a turn of %.2f degrees "
       "a frame on average, at least %.2f in each. An IMU cannot tell constant velocity from rest: "
       "turn imuStationaryEnabled off on rigs that move smoothly (vehicles, wheeled robots, smooth "
-      "hand-held or walking motion)",
+      "hand-held or walking motion). These holds lie between %.3f s and %.3f s, in %d spell%s of "
+      "at most %.2f s",
       seconds, count, count == 1 ? "" : "s", WINDOW_SECONDS, turnDegrees / count,
-      MOVING_TURN_DEGREES);
+      MOVING_TURN_DEGREES, spells.firstStart, spells.lastEnd, spells.count,
+      spells.count == 1 ? "" : "s", spells.longestSeconds);
 }
 
 }  // namespace odometry
